Each outline's default lights carry an output number typed by hand, although it only repeats the light's position in the list. A slip there would leave an output without a default light, and CompleteLights depends on that never happening. DefaultModel also fills in its lights by a separate route from CompleteLights, and the search for lights on one output is written out in both CompleteLights and RemoveLight. Each of these rules should be stated once. New models, completed lights and their indices, the refusal to remove an output's last light, and the translatable names must stay the same.

The promise behind these functions is that every output from 0 to 3 has a light. Today defaultLights supports that promise with twenty rows across five returns, and each row begins with its output number. In every return the numbers run 0, 1, 2, 3 from top to bottom, so the number says nothing that the row's position does not already say. It is a second copy of the same fact, kept correct only by whoever types it.

A slip in that copy compiles without complaint. Suppose the second car row began with 0 instead of 1. DefaultModel would assign all four rows, which gives output 0 two lights and output 1 none. CompleteLights, on an empty car model, would append the first row, then find output 0 already fed and skip the second, so it would add only three lights. Both results break the rule, and they differ from each other.

That difference points to the second repetition. DefaultModel copies the defaults straight into model.lights, while CompleteLights appends the same defaults wherever an output has no light. A new model is simply the case in which no output has a light yet. Two routes to the same four lights mean that any later change to how a default becomes a ModelLight must be made with both in mind.

The third repetition is smaller. CompleteLights asks whether any light has a given led, and RemoveLight counts the lights with a given led. Both walk model.lights with a lambda that makes the same comparison. One count answers both questions: zero means that the output needs a default, and fewer than two means that the removal must be refused.

I let the switch return places only, as a small DefaultPlace of x, y and name, listed in output order. CompleteLights then loops led from 0 up to kLedCount, and takes the place at index led when lightsFedBy returns zero. The loop variable becomes the led of the new ModelLight, so the number comes from one source. With this shape, a duplicated or skipped output number can no longer be written in the rows.

I considered replacing the switch with a table searched by outline, but I keep the switch. Plane and Picture share one return through stacked case labels, which a table would have to repeat or redirect. The return after the switch also serves the boat and any value outside the listed outlines, and a table search would need its own fallback for that. A switch over an enum also lets a compiler warn about a missing case, if that warning is enabled.

A shorter spelling for the twenty QT_TRANSLATE_NOOP calls is tempting, since the scope string is the same in each. I leave them written out. The translation tool probably finds these names by reading the source for that macro with literal arguments, so a wrapper could silently drop them from the catalogue. DefaultPlace holds the name as a std::string_view of the literal, and CompleteLights turns it into a std::string when it builds the light.

DefaultModel now sets the outline on an otherwise empty ModelLayout and calls CompleteLights, ignoring the returned indices. The outline has to be set first, because CompleteLights reads model.outline to choose the places, and the existing assignment already stands above the call. For Outline::Helicopter the present code yields outputs 0 to 3 at (0.38, 0.40), (0.62, 0.40), (0.50, 0.92) and (0.50, 0.50). The new code finds each output unfed in turn and appends those same lights in the same order.

For a partly filled model, take a car with two lights, feeding outputs 0 and 2. The present loop skips the defaults for 0 and 2, appends "Right headlight" at (0.75, 0.05) and "Right tail light" at (0.75, 0.95), and returns {2, 3}. The new loop visits the outputs in the same order and counts one, zero, one and zero lights. It therefore appends the same two and returns {2, 3}. A second call finds every output fed and returns an empty vector, as it does now.

RemoveLight keeps its bounds check ahead of the count, because the led is read from model.lights[light]. If a plane's tail strobe has been doubled, output 2 has two lights, so the count is 2 and either one can be erased. Once one is gone the count is 1, the comparison with 2 holds, and the function returns false without touching the vector. The threshold and the result are unchanged. Lights that carry a led outside 0 to 3 are still counted by their own number and are never completed.

Position does not guard against everything. If someone left a row out of a return, the array would still compile, and the last place would be zeros with an empty name. The present code has a similar hole, since a missing row becomes a default ModelLight on output 0. The new form at least gives output 3 a light, though a badly placed one without a name. A fifth row is a compile error both before and after.

Tests should pin the results rather than the structure. For every Outline value, DefaultModel should give kLedCount lights whose led equals their index, each with a name, and a following CompleteLights should return nothing. The car example above pins completion in the middle of the outputs. Existing tests already check that completing a model can return {1, 2, 3} and then an empty vector. Application code also calls DefaultModel and CompleteLights, and since neither signature changes, those callers need no attention. The comment at the top needs new wording, because the switch now supplies places and not finished lights.

@@ -1,9 +1,9 @@
 /*
  * Holds the outline keys and default light places, and the edits that keep a model's lights valid:
  * places stay within 0..1 on both axes, and removal never leaves an output without a light.
- * Outline keys are looked up by a linear search of one table in both directions. Default lights
- * come from a switch that gives one light for each output 0..3, and DefaultModel and
- * CompleteLights both draw on it.
+ * Outline keys are looked up by a linear search of one table in both directions. Default places
+ * come from a switch that lists them in output order 0..3. CompleteLights makes lights of them,
+ * and DefaultModel has it fill a model that has no lights yet.
  */
 #include "ModelLayout.h"
 
@@ -33,39 +33,53 @@
                                                     {Outline::Boat, "boat"},
                                                     {Outline::Picture, "picture"}}};
 
-// Where the four outputs sit at first on each outline, as modellers wire them most often.
-std::array<ModelLight, kLedCount> defaultLights(Outline outline) {
+// Where a light sits at first, and its name. The output that feeds it is its position in the list.
+struct DefaultPlace {
+    double x;
+    double y;
+    std::string_view name;
+};
+
+// Where the four outputs sit at first on each outline, as modellers wire them most often; listed
+// in output order.
+std::array<DefaultPlace, kLedCount> defaultPlaces(Outline outline) {
     switch (outline) {
     case Outline::Plane: // red and green wingtips, a white tail strobe, a landing light
     case Outline::Picture: // most pictures modellers take are of their planes
-        return {{{0, 0.06, 0.42, QT_TRANSLATE_NOOP("zg::ModelLayout", "Left wingtip")},
-                 {1, 0.94, 0.42, QT_TRANSLATE_NOOP("zg::ModelLayout", "Right wingtip")},
-                 {2, 0.50, 0.93, QT_TRANSLATE_NOOP("zg::ModelLayout", "Tail strobe")},
-                 {3, 0.50, 0.12, QT_TRANSLATE_NOOP("zg::ModelLayout", "Landing light")}}};
+        return {{{0.06, 0.42, QT_TRANSLATE_NOOP("zg::ModelLayout", "Left wingtip")},
+                 {0.94, 0.42, QT_TRANSLATE_NOOP("zg::ModelLayout", "Right wingtip")},
+                 {0.50, 0.93, QT_TRANSLATE_NOOP("zg::ModelLayout", "Tail strobe")},
+                 {0.50, 0.12, QT_TRANSLATE_NOOP("zg::ModelLayout", "Landing light")}}};
     case Outline::Helicopter:
-        return {{{0, 0.38, 0.40, QT_TRANSLATE_NOOP("zg::ModelLayout", "Left side")},
-                 {1, 0.62, 0.40, QT_TRANSLATE_NOOP("zg::ModelLayout", "Right side")},
-                 {2, 0.50, 0.92, QT_TRANSLATE_NOOP("zg::ModelLayout", "Tail strobe")},
-                 {3, 0.50, 0.50, QT_TRANSLATE_NOOP("zg::ModelLayout", "Beacon")}}};
+        return {{{0.38, 0.40, QT_TRANSLATE_NOOP("zg::ModelLayout", "Left side")},
+                 {0.62, 0.40, QT_TRANSLATE_NOOP("zg::ModelLayout", "Right side")},
+                 {0.50, 0.92, QT_TRANSLATE_NOOP("zg::ModelLayout", "Tail strobe")},
+                 {0.50, 0.50, QT_TRANSLATE_NOOP("zg::ModelLayout", "Beacon")}}};
     case Outline::Multicopter:
-        return {{{0, 0.16, 0.16, QT_TRANSLATE_NOOP("zg::ModelLayout", "Front left")},
-                 {1, 0.84, 0.16, QT_TRANSLATE_NOOP("zg::ModelLayout", "Front right")},
-                 {2, 0.16, 0.84, QT_TRANSLATE_NOOP("zg::ModelLayout", "Rear left")},
-                 {3, 0.84, 0.84, QT_TRANSLATE_NOOP("zg::ModelLayout", "Rear right")}}};
+        return {{{0.16, 0.16, QT_TRANSLATE_NOOP("zg::ModelLayout", "Front left")},
+                 {0.84, 0.16, QT_TRANSLATE_NOOP("zg::ModelLayout", "Front right")},
+                 {0.16, 0.84, QT_TRANSLATE_NOOP("zg::ModelLayout", "Rear left")},
+                 {0.84, 0.84, QT_TRANSLATE_NOOP("zg::ModelLayout", "Rear right")}}};
     case Outline::Car:
-        return {{{0, 0.25, 0.05, QT_TRANSLATE_NOOP("zg::ModelLayout", "Left headlight")},
-                 {1, 0.75, 0.05, QT_TRANSLATE_NOOP("zg::ModelLayout", "Right headlight")},
-                 {2, 0.25, 0.95, QT_TRANSLATE_NOOP("zg::ModelLayout", "Left tail light")},
-                 {3, 0.75, 0.95, QT_TRANSLATE_NOOP("zg::ModelLayout", "Right tail light")}}};
+        return {{{0.25, 0.05, QT_TRANSLATE_NOOP("zg::ModelLayout", "Left headlight")},
+                 {0.75, 0.05, QT_TRANSLATE_NOOP("zg::ModelLayout", "Right headlight")},
+                 {0.25, 0.95, QT_TRANSLATE_NOOP("zg::ModelLayout", "Left tail light")},
+                 {0.75, 0.95, QT_TRANSLATE_NOOP("zg::ModelLayout", "Right tail light")}}};
     case Outline::Boat:
         // The boat's lights are the return after the switch, which also serves any value outside
         // the listed outlines.
         break;
     }
-    return {{{0, 0.30, 0.35, QT_TRANSLATE_NOOP("zg::ModelLayout", "Port light")},
-             {1, 0.70, 0.35, QT_TRANSLATE_NOOP("zg::ModelLayout", "Starboard light")},
-             {2, 0.50, 0.90, QT_TRANSLATE_NOOP("zg::ModelLayout", "Stern light")},
-             {3, 0.50, 0.45, QT_TRANSLATE_NOOP("zg::ModelLayout", "Masthead light")}}};
+    return {{{0.30, 0.35, QT_TRANSLATE_NOOP("zg::ModelLayout", "Port light")},
+             {0.70, 0.35, QT_TRANSLATE_NOOP("zg::ModelLayout", "Starboard light")},
+             {0.50, 0.90, QT_TRANSLATE_NOOP("zg::ModelLayout", "Stern light")},
+             {0.50, 0.45, QT_TRANSLATE_NOOP("zg::ModelLayout", "Masthead light")}}};
+}
+
+// How many of the model's lights the output feeds.
+std::ptrdiff_t lightsFedBy(const ModelLayout& model, LedChannel led) {
+    return std::count_if(model.lights.begin(), model.lights.end(),
+                         [led](const ModelLight& l) { return l.led == led; });
 }
 
 } // namespace
@@ -89,23 +103,22 @@
     // The name and picture stay empty; only the outline and lights are set.
     ModelLayout model;
     model.outline = outline;
-    const auto lights = defaultLights(outline);
-    model.lights.assign(lights.begin(), lights.end());
+    // No output feeds a light yet, so each gets its default one, in output order.
+    CompleteLights(model);
     return model;
 }
 
 std::vector<std::size_t> CompleteLights(ModelLayout& model) {
     std::vector<std::size_t> added;
-    const auto defaults = defaultLights(model.outline);
+    const auto places = defaultPlaces(model.outline);
     // Example: two lights feed outputs 0 and 2 only; the defaults for 1 and 3 are appended, and
     // their indices come back in output order as {2, 3}.
-    for (const ModelLight& light : defaults) {
-        const bool fed = std::any_of(model.lights.begin(), model.lights.end(),
-                                     [&light](const ModelLight& l) { return l.led == light.led; });
-        if (!fed) {
-            model.lights.push_back(light);
-            added.push_back(model.lights.size() - 1);
-        }
+    for (LedChannel led = 0; led < kLedCount; ++led) {
+        if (lightsFedBy(model, led) > 0)
+            continue;
+        const DefaultPlace& place = places[std::size_t(led)];
+        model.lights.push_back({led, place.x, place.y, std::string(place.name)});
+        added.push_back(model.lights.size() - 1);
     }
     return added;
 }
@@ -139,12 +152,9 @@
 bool RemoveLight(ModelLayout& model, std::size_t light) {
     if (light >= model.lights.size())
         return false;
-    const LedChannel led = model.lights[light].led;
-    const auto fed = std::count_if(model.lights.begin(), model.lights.end(),
-                                   [led](const ModelLight& l) { return l.led == led; });
     // The count includes this light; with fewer than two lights on the output, the removal is
     // refused and false returned.
-    if (fed < 2)
+    if (lightsFedBy(model, model.lights[light].led) < 2)
         return false;
     // Erasing shifts every later light down by one index.
     model.lights.erase(model.lights.begin() + std::ptrdiff_t(light));
